The commissioning engine gives its delays as `uint32_t` milliseconds, but `CEnv` casts them straight to `int` for the dialog's timers. A delay above 2147483647 ms turns negative, so a step put off with `After` is lost or runs far too early, and `StartTimer` hands the dialog a negative interval.

`After` should wait the full requested delay for any `uint32_t` value, and should still drop the call if the dialog goes first. `StartTimer` should never pass a negative interval; when the request is too long, the longest interval is acceptable. Shorter delays must behave as they do today.

`ICommissionEnv` expresses time as `uint32_t` milliseconds, both for the one-off `After` and for the numbered `StartTimer`. `CEnv` is where those values meet timers that take an `int`. Today both methods bridge the gap with a bare `static_cast<int>(ms)`. The comment above `After` admits the limit by saying that the delay must not exceed 2147483647 ms, but nothing enforces this, and the interface the engine is written against only promises that `run` happens once, that many milliseconds from now.

The cause is the narrowing itself: the upper half of the `uint32_t` range becomes negative. Take `After(3000000000, run)`. The cast gives -1294967296, and that is what `QTimer::singleShot` receives. Depending on the Qt release, a negative timeout is probably either refused with a warning, so that `run` never happens, or treated as a minimal delay, so that `run` happens almost at once. Both break the promise. The delays I know of in the engine are short, such as 200 ms and 15000 ms, so this is a latent fault and not one that ordinary commissioning meets.

For `After` I can keep the promise exactly, because the call is one-shot and this code owns the whole wait. If the delay does not fit one timer, I wait the longest interval an `int` can hold and then go round again with the remainder. With 3000000000 the first stage is 2147483647 ms and the rest is 852516353 ms, which fits a second timer, and `run` follows that one. With 15000 there is no remainder, so the same single `singleShot` call is made with the same interval and the same callable as now.

Simply capping the delay in `After` would be shorter, but it would run a step earlier than asked without telling anyone. The `std::chrono` overload of `singleShot` looks tempting too, but whether it accepts a wider range probably depends on the Qt release, so I would only be moving the narrowing out of sight. Waiting in stages depends on nothing but the `int` interval already in use.

The dialog's lifetime matters here. The dialog is the context object of the present timer, which is what drops a pending call when the dialog is destroyed. Each stage therefore has to use the same context object, not just the first. The intermediate callback captures that context as a plain pointer, which is safe because Qt does not invoke the callback once the context has gone. I keep the staging in a free function that takes the context, so that no pending callback needs to hold the `CEnv` object.

`StartTimer` is different. It passes an id and an interval to `StartDlgTimer`, and the dialog runs the timer from there. Splitting the wait would mean intercepting the dialog's timer event for that id and knowing whether the timer repeats, and neither belongs in this forwarding method. So I cap the interval at 2147483647 ms. `StartTimer(id, 3000000000)` then passes 2147483647 instead of -1294967296. That timer fires sooner than asked, but only after more than 24 days, and the comment should say so.

The boundaries are worth checking by hand. A delay of 0 leaves no remainder and goes straight to `singleShot` with 0. Exactly 2147483647 also fits one timer. 2147483648 leaves a remainder of 1 ms for a second stage. The maximum, 4294967295, is twice 2147483647 plus 1, so it takes three stages; that is why the function has to call itself instead of assuming that two are enough. The remainder shrinks by a full stage each time, so the chain always ends.

A test cannot sit through a stage of more than 24 days. What it can pin down is that a short `After` runs its callable exactly once, that destroying the dialog before the delay ends prevents the call, and that a very long `After` does not run its callable right away. The comment on `After` has to change as well, since its warning about the maximum delay stops being true.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 #include "Common/System/Subnet.h"
@@ -26,6 +28,31 @@
 #include "ui/AppMessageBox.h"
 #include "ui/ErrorReport.h"
 
+namespace {
+
+// The longest wait one timer can hold: a timer's interval is an int, the engine's delays are
+// uint32_t.
+constexpr uint32_t kLongestTimerMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The interval of one timer for a wait of `ms`: a longer wait is cut to the longest one and never
+// turns negative.
+int ToTimerInterval(uint32_t ms) { return static_cast<int>(std::min(ms, kLongestTimerMs)); }
+
+// Runs `run` once after the whole of `ms`, in stages when one timer cannot hold the wait (three at
+// most). `context` is the context object of every stage: once it is destroyed nothing more runs.
+void SingleShotInStages(QObject* context, uint32_t ms, std::function<void()> run) {
+  const int stage = ToTimerInterval(ms);
+  const uint32_t rest = ms - static_cast<uint32_t>(stage);
+  if (rest == 0) {
+    QTimer::singleShot(stage, context, std::move(run));
+    return;
+  }
+  QTimer::singleShot(stage, context,
+                     [context, rest, run = std::move(run)] { SingleShotInStages(context, rest, run); });
+}
+
+}  // namespace
+
 // Answers the commissioning engine's requests by passing them on to the settings dialog, its
 // document, the network manager or the transfer functions. It keeps no state but the reference to
 // the dialog, so the document is looked up afresh on each call, and the lookups give null, -1 or
@@ -40,9 +67,9 @@
 }
 
 // The dialog is the timer's context object, so a call still pending when the dialog is destroyed
-// is dropped. The delay passes through int and must not exceed 2147483647 ms.
+// is dropped. Any delay is waited in full, also one too long for the int of a single timer.
 void CAutoCfgSettings::CEnv::After(uint32_t ms, std::function<void()> run) {
-  QTimer::singleShot(static_cast<int>(ms), &m_dlg, std::move(run));
+  SingleShotInStages(&m_dlg, ms, std::move(run));
 }
 
 void CAutoCfgSettings::CEnv::ShowError(const std::string& text) { AppMessageBox(text, "Error", EBoxIcon::kError); }
@@ -139,7 +166,9 @@
   return m_dlg.m_doc != nullptr ? m_dlg.m_doc->GetConfigPlan().FindByMac(mac) : std::nullopt;
 }
 
-void CAutoCfgSettings::CEnv::StartTimer(int id, uint32_t ms) { m_dlg.StartDlgTimer(id, static_cast<int>(ms)); }
+// The dialog runs this timer by its id, so the wait cannot be split as in After: an interval above
+// 2147483647 ms is cut to that.
+void CAutoCfgSettings::CEnv::StartTimer(int id, uint32_t ms) { m_dlg.StartDlgTimer(id, ToTimerInterval(ms)); }
 
 void CAutoCfgSettings::CEnv::KillTimer(int id) { m_dlg.KillDlgTimer(id); }
 
